The app-open controller keeps a loaded ad for as long as the game runs, and a later show call presents it however old it is. A player who comes back after many hours can therefore get an ad that the network may no longer count. An ad held for four hours or more should not be shown. The show call should request a replacement instead, even while the time gate is closed, with one such request under way at a time. If that request fails, a later show call should ask again. The old ad should be destroyed when its replacement arrives.

OnLoaded stores the answer with `appOpenAd = ad` and records nothing about when it came. ShowAppOpenAd then has only two early exits: one when something is on screen or no ad is held, and one when `AdController::Now()` is below `nextTimeShow`. Neither looks at the age of the ad, so an ad that has waited for half a day is treated like one that arrived a second ago.

That matters for this format more than for others. After start-up, the game service asks for an app-open ad when the app returns to the foreground, and the time between two returns can be very long. Networks usually treat a filled app-open ad as valid for a few hours, so showing an older one probably earns nothing, or fails to present. I take four hours as the limit, since that is the usual figure for this format.

Two example times show the difference. Say an ad loads at 09:00:00, the time gate is open and the player returns at 13:30:00. Today both early exits are passed and the code goes on to show an ad that is 16200 seconds old. With the limit at 14400 seconds, the same call marks the ad as being renewed, requests another and returns without showing anything. A return at 12:59:59 gives an age of 14399 seconds, so that ad still goes on to the time gate as before, while at 13:00:00 exactly it counts as expired.

The age needs a clock that keeps counting while the app is in the background. `AdController::Now()` is the scaled frame clock, which suits the gap between shows but probably stands still, or nearly so, during a long pause. `DateTime::Now().ToUnix()` follows the device's local clock instead, and a test can move it through `LocalClock::SetStart`. If the player sets the clock back, the age comes out too small or negative and the ad counts as fresh, which is no worse than today. If the clock is set forward, the cost is one extra request.

The load time also needs a place to live. A new member would be the obvious choice, but the class declaration is in a header that I want to leave alone. A file-level variable would be shared by every controller and would need care when an engine goes away. Instead, I attach a small record to the `shared_ptr` as its deleter and read it back with `std::get_deleter`. The time then belongs to exactly the ad it describes, and it disappears with that ad.

This has one trap. A deleter object lives as long as the control block, and a leftover `weak_ptr` can keep the control block alive after the last owner has gone. The record holds the network's own pointer to the ad, so its call operator has to reset that pointer explicitly; otherwise the ad could stay in memory. The raw address does not change, so comparing `appOpenAd.get()` with a raw pointer gives the same answer as before. An ad assigned directly to the public `appOpenAd` has no record, and it is shown without an age check as it is today.

The simplest reaction to an expired ad would be to drop it at once and load another. The weakness is the failure case: ShowAppOpenAd returns early when `appOpenAd` is empty, so a single failed reload, which is quite likely just after a phone wakes up, would leave nothing to trigger another attempt from there. I therefore keep the expired ad, unshown, until its successor arrives. While it is held, it reminds the next show call that a replacement is still needed.

Keeping it requires a flag, because the player may leave and return several times before the network answers. `renewing` is set before the request goes out, and a show call that finds it set returns at once, so these calls never stack up requests. The failure branch of OnLoaded clears the flag, and the next show call on the expired ad asks again. The rest of that branch, including the analytics event and the start of the game at scene 0, runs as it does for any other failed load.

On success, OnLoaded now calls DropAd before it stores the new ad, but only if the held one is marked as renewing. I do not want to destroy whatever happens to be held, because that could be an ad on screen. A renewing ad cannot be on screen: the flag is set only after the `IsOnScreen()` check, and a renewing ad is never shown. The new ad then goes through the existing `firstShowed` logic, so it is either shown under the start-up rule or held for a later show call.

I place the age check ahead of the time gate. If the player returns shortly after an interstitial, the gate refuses the show anyway, but that is a good moment to start fetching a replacement, which may then be ready by the next return. For an ad that is not expired, the gate comparison still decides as it does now.

A test should set the local clock, load an ad and pin both sides of the limit: shown at 14399 seconds, not shown and one new request at 14400. It should also check that a second show call before the answer adds no request, that a show call after a failed answer does, and that a successful answer destroys the old ad and leaves the new one in `appOpenAd`. One more case should call show on an expired ad while `nextTimeShow` lies in the future and expect the request to go out.

@@ -1,20 +1,56 @@
 /*
  * Loads one app-open ad at a time, shows it when the time gate allows and loads the next one after
- * a dismissal. A load answer goes through OnLoaded, which keeps the ad and may show it at once.
+ * a dismissal, or once the held ad has grown too old to show. A load answer goes through OnLoaded,
+ * which keeps the ad, with the time it came, and may show it at once.
  * ShowAppOpenAd hooks the ad's events, and those handlers clear the showing flags, drop the ad and
  * move `nextTimeShow`. Network callbacks are wrapped in OnMain, so this state is touched from
  * queued main-thread steps.
  */
 #include "services/AppOpenAdController.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
+#include "engine/Time.h"
 #include "services/AdController.h"
 #include "services/AdGameLinks.h"
 #include "services/FirebaseEventController.h"
 #include "services/GameServiceController.h"
 #include "services/ServiceAd.h"
+
+namespace {
+
+// An ad held this long is not shown any more: the network may no longer count it.
+constexpr int64_t kAdLifetimeSeconds = 4 * 60 * 60;
+
+// What is known of a loaded ad besides the ad itself. It sits in `appOpenAd` as the pointer's
+// deleter, so it belongs to that one ad and goes with it.
+struct LoadRecord {
+    std::shared_ptr<platform::AppOpenAd> ad;
+    int64_t loadedAt = 0;   // device's local clock, which also counts the time in the background
+    bool renewing = false;  // found expired; its successor is requested and not yet answered
+
+    // A weak pointer can keep this record after the last owner has gone; it must not keep the ad.
+    void operator()(platform::AppOpenAd*) { ad.reset(); }
+};
+
+std::shared_ptr<platform::AppOpenAd> WithLoadRecord(std::shared_ptr<platform::AppOpenAd> ad) {
+    platform::AppOpenAd* raw = ad.get();
+    return std::shared_ptr<platform::AppOpenAd>(raw, LoadRecord{std::move(ad), DateTime::Now().ToUnix(), false});
+}
+
+// None for no ad, and for one that did not come through OnLoaded.
+LoadRecord* RecordOf(const std::shared_ptr<platform::AppOpenAd>& ad) { return std::get_deleter<LoadRecord>(ad); }
+
+bool Expired(const LoadRecord& record) {
+    return DateTime::Now().ToUnix() - record.loadedAt >= kAdLifetimeSeconds;
+}
+
+}  // namespace
 
 AppOpenAdController::AppOpenAdController(std::string unitId, FirebaseEventController* firebaseEvent)
     : adUnitId(std::move(unitId)),
@@ -35,6 +71,8 @@
 
 void AppOpenAdController::OnLoaded(std::shared_ptr<platform::AppOpenAd> ad, std::optional<platform::AdError> error) {
     if (error || !ad) {
+        // An expired ad stays held, so the next show call asks for its successor again.
+        if (LoadRecord* held = RecordOf(appOpenAd)) held->renewing = false;
         if (firebaseEvent_)
             firebaseEvent_->LogEvent("ad_open_load_failed", "ad_open_failed_message",
                                      error ? error->GetMessage() : std::string("no ad"));
@@ -43,7 +81,9 @@
             if (IAdGameManager* manager = AdGameLinks::GameManager()) manager->AdStartGame();
         return;
     }
-    appOpenAd = ad;
+    // The successor of an expired ad is here. A renewing ad is never on screen, so it can go.
+    if (LoadRecord* held = RecordOf(appOpenAd); held && held->renewing) DropAd();
+    appOpenAd = WithLoadRecord(ad);
     ad->OnPaidEvent += OnMain([this](const platform::AdValue& value) {
         ServiceAd::SendPaidImpression(value, adUnitId, kNetworkName);
     });
@@ -59,6 +99,15 @@
 
 void AppOpenAdController::ShowAppOpenAd() {
     if (IsOnScreen() || !appOpenAd) return;
+    // Ahead of the time gate: a call that the gate would refuse still gets a fresh ad under way.
+    if (LoadRecord* held = RecordOf(appOpenAd)) {
+        if (held->renewing) return;
+        if (Expired(*held)) {
+            held->renewing = true;
+            RequestAndLoadAppOpenAd();
+            return;
+        }
+    }
     if (AdController::Now() < nextTimeShow) return;
     std::shared_ptr<platform::AppOpenAd> ad = appOpenAd;
     // The handlers hold a raw pointer because a shared one stored in the ad's own events would
